The printing benchmark times the print preview's sheet and the PDF output on an upright page only. The large drawing is wider than it is tall, so a landscape page is the natural way to print it, yet that case has no figures. Report the sheet repaint and the PDF printing for both orientations, with each result naming its orientation, and keep both PDF files for inspection.

The preview section sets only `destino` on `ImpresoraActual()`, opens one `TImpresoraForma`, and times `FormPaint` and `Button1Click` on it. It never touches `orientacion`, whose default is `OrientacionPapel::Vertical`, so both figures describe an upright page. The generated drawing has 400 columns 4.8 units apart and about 250 rows 4.3 units apart, roughly 1920 by 1075. On an upright page it probably fills only a band across the sheet. A landscape page gives it more dots, so its cost may well differ, and today nothing measures that.

The orientation belongs to the program's current printer, and `MideImpresoraActual` measures the page from that same object. Setting `orientacion` before the preview is built is therefore the natural way to get a landscape sheet. I loop over a small table that holds the orientation, the word to print and the PDF's file name, and I build a new `TImpresoraForma` on each pass. The alternative is to keep one form and call `MideImpresora` between measurements, but then the second orientation would start from whatever window and scale the first one left. A new form matches the way "&Imprimir" opens the preview. I expect the form to take its page from the current printer when it is constructed and to pass the orientation on when it prints, but both points still have to be checked in its implementation.

The state that the preview borrows needs care. The form replaces the view's canvas, world window and area, and the present code puts them back once, after the form is gone. With two previews that has to happen at the end of each pass, otherwise the landscape form would start with a canvas that belonged to the destroyed upright form. The three saved values are still read once before the loop, and the form keeps its inner scope so that it is destroyed before the restore. The upright pass runs first, from the same saved state as now, so its figures should remain comparable with earlier ones.

The output changes in a visible way. At present there is one line beginning "repintado de la hoja de la vista preliminar:" and one beginning "impresion en PDF (". Afterwards the upright pass prints "repintado de la hoja de la vista preliminar (vertical):" and "impresion en PDF, vertical (", and the landscape pass prints the same two lines with "horizontal". The upright file is still `grande.pdf`, and the landscape one goes to `grande_horizontal.pdf` in the same folder. With separate names, neither pass overwrites the other's file, and each byte count is read from the file its own pass wrote.

This is a timed program that is never run as a test, so no assertion goes with the change. The useful check is an offscreen run: it should give four preview lines, two per orientation, and the page in `grande_horizontal.pdf` should be wider than it is tall. If that page comes out upright, the form is ignoring `orientacion`. The opening comment lists what is timed, so it has to mention both orientations too.

@@ -1,7 +1,8 @@
 // QuillarW's outputs on the large drawing (DibujoGrandeCad.h): a repaint of
-// the print preview's sheet, printing the page into a PDF file, the plot
-// file of IMPRIME and the two clipboard copies. A plain timed program, never
-// run as a test; processor time, best of three. Run it offscreen.
+// the print preview's sheet and printing the page into a PDF file, both with
+// the page upright and on its side, the plot file of IMPRIME and the two
+// clipboard copies. A plain timed program, never run as a test; processor
+// time, best of three. Run it offscreen.
 #include "bench/DibujoGrandeCad.h"
 #include "bench/TiempoBench.h"
 #include "cad/core/files/Ficheros.h"
@@ -52,18 +53,31 @@
                 sTrazado * 1e3);
 
     // The preview as "&Imprimir" opens it: margins 0, its sheet as the canvas.
-    plataforma::ImpresoraActual().destino = (carpeta / "grande.pdf").string();
+    // A new preview for each orientation of the page, each from the view's own state.
+    const struct {
+        plataforma::OrientacionPapel orientacion;
+        const char* nombre;
+        const char* fichero;
+    } paginas[] = {
+        {plataforma::OrientacionPapel::Vertical, "vertical", "grande.pdf"},
+        {plataforma::OrientacionPapel::Horizontal, "horizontal", "grande_horizontal.pdf"},
+    };
     plataforma::Lienzo* lienzo = EDITOR().Lienzo;
     const VENTANA_MUNDO ventana = DibujoActual().VentanaMundo;
     const AREA_DIBUJO area = EDITOR().Area;
-    {
-        TImpresoraForma f(&v);
-        const double sHoja = Mejor(3, [&] { f.FormPaint(); });
-        std::printf("repintado de la hoja de la vista preliminar: %.1f ms\n", sHoja * 1e3);
-        const double sPdf = Mejor(3, [&] { f.Button1Click(); });
-        std::printf("impresion en PDF (%ju bytes): %.3f s\n",
-                    static_cast<uintmax_t>(std::filesystem::file_size(carpeta / "grande.pdf")), sPdf);
+    for (const auto& pagina : paginas) {
+        const std::filesystem::path pdf = carpeta / pagina.fichero;
+        plataforma::ImpresoraActual().destino = pdf.string();
+        plataforma::ImpresoraActual().orientacion = pagina.orientacion;
+        {
+            TImpresoraForma f(&v);
+            const double sHoja = Mejor(3, [&] { f.FormPaint(); });
+            std::printf("repintado de la hoja de la vista preliminar (%s): %.1f ms\n", pagina.nombre, sHoja * 1e3);
+            const double sPdf = Mejor(3, [&] { f.Button1Click(); });
+            std::printf("impresion en PDF, %s (%ju bytes): %.3f s\n", pagina.nombre,
+                        static_cast<uintmax_t>(std::filesystem::file_size(pdf)), sPdf);
+        }
+        EDITOR().Lienzo = lienzo, DibujoActual().VentanaMundo = ventana, EDITOR().Area = area;
     }
-    EDITOR().Lienzo = lienzo, DibujoActual().VentanaMundo = ventana, EDITOR().Area = area;
     return 0;
 }
